The splash screen can be left more than once. Its touch handler starts the hand-over to the main menu for every finger that is lifted, but the scene only changes at the start of the next frame. Two fingers lifted together, or a quick second tap, therefore play the button sound twice, ask for two advertisements and build two main menu scenes, one of which is thrown away. The first lifted finger should open the main menu, and later touches on this screen should have no effect. A single tap must behave as it does today.

At present touchBegan returns true for whatever touch it gets, and touchEnded does its work unconditionally: it plays Button.wav, calls SocialPluginManager::showVungleAd and passes a newly built VEXO_MainMenuScene to replaceScene. Nothing in either function records that the screen is already on its way out. The only place that switches touches off is onExit, and that runs when the scene is actually taken down.

The gap exists because Director::replaceScene is never immediate. It stores the request and applies it at the start of the next frame, so the splash layer stays registered for touches after the first finger has been lifted. Normally that is a fraction of a frame, but it lasts longer while the director's animation is stopped: mainLoop then only drains the pool, while touch delivery does not depend on it. An advertisement covering the game may well cause such a stop, though that depends on the host and would have to be checked there.

Take two fingers that are both down and are lifted before the next frame. Both were claimed, so touchEnded runs twice under the present code. That gives two plays of Button.wav, two calls to showVungleAd, two calls to VEXO_MainMenuScene::scene() and two calls to replaceScene. The director keeps the last request, so the first menu scene is built and then dropped without ever being shown. With the new code the first touchEnded does all of this once, and the second returns before doing anything.

The discarded scene is more than wasted work. VEXO_MainMenuScene has a static layer pointer meant to name the menu layer on stage, and building a second menu while the first still waits probably touches that pointer twice. I have not checked how the menu sets and clears it, but with a single hand-over the question does not arise from this screen.

I need a record that the tap has been accepted, and the layer already has a suitable one in its touch-enabled flag. init sets it to true, and nothing between init and the tap needs it to be anything else. So touchEnded first checks isTouchEnabled and returns if it is false; otherwise it calls setTouchEnabled(false) and goes on. A separate boolean member would work too, but it would have to be declared in the class and would always say the same thing as the flag. A static variable in this file would be worse, because it would outlive the layer and block a second splash screen created later.

Switching touches off also does something a private flag would not. Layer documents that switching while running unregisters at once, so a new tap should no longer reach this layer at all. I still keep the check in touchEnded, because a second finger was claimed earlier, and whether the dispatcher still delivers its end after the unregistration is the dispatcher's affair. For the same reason touchBegan returns isTouchEnabled() instead of a constant true. It still claims a touch wherever it lands while the screen is waiting, and refuses it once the screen is leaving.

I considered refusing a second finger in touchBegan while the first one is down. That would need the layer to remember which touch it is following, and it would not cover a quick second tap after the first finger has gone up. It would also change what happens when the first finger's touch is cancelled while another is still down. With the check placed at the end of the touch, a cancelled touch leaves the flag alone, and the next finger that is lifted still opens the menu.

The order inside touchEnded matters. The flag goes off before the sound, the advertisement request and the scene change, because showVungleAd calls out to the host. If the host were to deliver input before that call returns, the handler would find touches already off. The three calls themselves move into a small file-local function, openMainMenu, in their present order and with their present arguments. That keeps the decision whether to leave apart from what leaving does, and gives the reason for the restriction one place to be written down.

onExit keeps its own setTouchEnabled(false). After a tap it changes nothing, since the flag is already false, but the scene can also be taken down without any tap, for example when the director ends. The order there stays the same: the base class's onExit runs first and the children are removed after it. The comments on init, touchBegan and onExit should say what the flag now means, because a later reader could otherwise take either call for a leftover.

One thing does rest on code elsewhere: the layer now unregisters from inside its own touch callback. The engine probably copes with that, since a menu item's callback is explicitly allowed to tear down its whole scene, but it is worth one check through the real touch dispatcher. What an outside observer can notice is small: between the accepted tap and the scene change, isTouchEnabled answers false and touchBegan refuses new touches.

A test should create the layer, call touchEnded twice without running a frame in between, and count one effect on a recording audio backend and one advertisement call on a recording host runtime. It should also check that touchBegan returns true before the first touchEnded and false after it. A second case should send two fingers through the dispatcher, lift both, run a frame and find the main menu on stage. A third should cancel one touch and then complete another, which must still open the menu.

@@ -2,7 +2,9 @@
  * Shows the title picture with its prompt and waits for a touch. init lays out the screen, turns
  * on touches, starts the looping music and asks for the advertisements by placement name. The
  * sprite sheet in the MainMenu folder is loaded here as well, before touchEnded can replace the
- * scene with the main menu. onExit then takes the children down.
+ * scene with the main menu. The first finger lifted does that, and only the first: the director
+ * changes scenes at its next frame, and touches that end before then are ignored. onExit then
+ * takes the children down.
  */
 #include "Screens/VEXO_SplashScene.h"
 
@@ -20,6 +22,20 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+namespace {
+
+// Everything that leaving for the main menu involves. Each call plays the sound, asks the host for
+// an advertisement and builds another menu scene, so it must run once per splash screen;
+// touchEnded sees to that. The splash screen stays on stage after the call, until the director
+// starts its next frame.
+void openMainMenu() {
+    engine::AudioEngine::getInstance()->playEffect("Common/Sound/sfx/Button.wav");
+    SocialPluginManager::showVungleAd();
+    engine::Director::getInstance()->replaceScene(VEXO_MainMenuScene::scene());
+}
+
+}  // namespace
+
 engine::Scene* VEXO_SplashScene::scene() {
     return ScreenCommon::sceneWith<VEXO_SplashScene>();
 }
@@ -32,6 +48,8 @@
     addSplashScreen();
     setTouchPriority(0);
     setTouchSwallow(true);
+    // Enabled also means that the screen still waits for its tap: touchEnded switches touches off
+    // when it accepts one.
     setTouchEnabled(true);
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -85,19 +103,27 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Common/MainMenu/MainMenu.plist");
 }
 
-// Claims the touch, wherever it lands, so that touchEnded is called for it.
+// Claims the touch, wherever it lands, so that touchEnded is called for it. Several fingers may be
+// claimed at once, as any of them can be the first to lift. Once a tap has been accepted, new
+// touches are refused.
 bool VEXO_SplashScene::touchBegan(engine::Touch*) {
-    return true;
+    return isTouchEnabled();
 }
 
+// The first finger lifted opens the main menu. A second one, claimed before that, can still end
+// here while the scene change is pending; it finds touches switched off and does nothing.
 void VEXO_SplashScene::touchEnded(engine::Touch*) {
-    engine::AudioEngine::getInstance()->playEffect("Common/Sound/sfx/Button.wav");
-    SocialPluginManager::showVungleAd();
-    engine::Director::getInstance()->replaceScene(VEXO_MainMenuScene::scene());
+    if (!isTouchEnabled())
+        return;
+    // Before the hand-over, which calls out to the host: whatever input arrives from now on is
+    // too late.
+    setTouchEnabled(false);
+    openMainMenu();
 }
 
 // The base class runs while the children are still attached, and only then are they removed.
 void VEXO_SplashScene::onExit() {
+    // Already off after a tap; this covers a scene that is taken down without one.
     setTouchEnabled(false);
     engine::Layer::onExit();
     removeAllChildren();
